When a model is downloaded through the platform's blob proxy and names external data files, those files are looked for beside the proxy's own endpoint, not beside the model. The download then fails even though the data files are where the model expects them. A proxied model should have its data files fetched through the same proxy, from the folder that holds the model. Models at plain addresses should download as they do today.

In `download_model`, each external data file's address comes from one `urljoin` of the model's address, without its fragment, and the percent-encoded location. That works when the path of the address names the model. A blob-proxy address is different: its path ends in `/v1/proxy/blob`, and the model's real address sits percent-encoded in the `url` field of the query. `urljoin` replaces the last path segment and drops the query, so the one part that says where the model lives is lost.

Take a proxied model whose inner path is `/models/policy.onnx` and which names `weights.bin`. Today `source` gets the path `/v1/proxy/weights.bin` on the proxy's host, which is most likely nothing the proxy serves. With the change, the join is made on the inner address, which gives `/models/weights.bin` on the inner host. That whole address is then encoded into the proxy form, so the request is `/v1/proxy/blob?url=` followed by a value ending in `%2Fmodels%2Fweights.bin`. For a plain address whose path is `/models/policy.onnx`, both versions give `/models/weights.bin`.

The URL helpers of the runtime already include `is_proxy_url`, which decides by the parsed path and the query field, and `proxy_inner_url`, which unwraps one layer. I use these and do not search for the proxy path in the text myself. Fetching the data file directly from the inner address would be shorter, but it bypasses the proxy the caller chose, and the inner host may well be unreachable without it. I therefore rebuild the proxy address from everything before the `?` plus a new `url` field. Any other query field is not carried over. The platform's proxy form has only `url`, and the present join drops the whole query anyway.

The encoding needs care. The location is still quoted from bytes with `/` kept, because a model may hold a name that is not UTF-8. For a proxied model the joined address is then quoted once more with nothing kept safe, since it becomes a query value. A location `w 1.bin` becomes `w%201.bin` in the inner address and `w%25201.bin` in the proxy's query, and one decoding by the proxy restores the inner form. The error text needs attention too. `without_query` is given only the model's `url`, but a data file's address can now have a query of its own, which a connection error may repeat without the scheme. I keep the address being fetched in a variable outside the `try`, so that the `catch` hides the query of the request that actually failed.

A test should stub `requests.get` and record the addresses asked for by a model with one data file. It should cover a plain address, a proxied one, and a proxied one whose location holds a space and a subfolder. A further case should let the proxied data file's request fail with a text that repeats its query, and check that the reason shows `<redacted>` in its place.

@@ -199,6 +199,20 @@
   }
 }
 
+// The address of the data file `location` beside the model at `base` (an address without its
+// fragment). A blob-proxy address names the model in its "url" field, not in its path: the file
+// lies beside that inner address, and is asked of the same proxy.
+std::string data_file_address(const std::string& base, const std::string& location) {
+  py::object quote = nuvra::import("urllib.parse", "quote");
+  // As bytes: a name is whatever bytes the model holds (onnxruntime opens it so), UTF-8 or not.
+  py::object quoted = quote(py::bytes(location), "safe"_a = "/");
+  const bool proxied = nuvra::is_proxy_url(base);
+  const std::string model = proxied ? nuvra::proxy_inner_url(base) : base;
+  py::object beside = nuvra::import("urllib.parse", "urljoin")(py::str(model), quoted);
+  if (!proxied) return nuvra::str_text(beside);
+  return base.substr(0, base.find('?')) + "?url=" + nuvra::str_text(quote(beside, "safe"_a = ""));
+}
+
 // Folders of a location inside `dir`, made for this user only.
 void make_parents(const std::string& dir, const std::string& location) {
   for (size_t slash = location.find('/'); slash != std::string::npos; slash = location.find('/', slash + 1))
@@ -229,6 +243,7 @@
 
 py::object download_model(const std::string& url, std::string& reason) {
   const std::string shown = nuvra::redacted_url(url);
+  std::string asked = url;  // the address being fetched: the model's, then each data file's
   try {
     std::string dir = cache_folder();
     CacheLock lock(dir);
@@ -250,14 +265,12 @@
       for (const std::string& location : data.locations) check_location(location);
       dir += "/" + name;
       ensure_private_folder(dir);
-      py::object base = py::str(url.substr(0, url.find('#')));
+      const std::string base = url.substr(0, url.find('#'));
       for (const std::string& location : data.locations) {
         make_parents(dir, location);
-        // As bytes: a name is whatever bytes the model holds (onnxruntime opens it so), UTF-8 or not.
-        py::object quoted = nuvra::import("urllib.parse", "quote")(py::bytes(location), "safe"_a = "/");
-        const std::string source = nuvra::str_text(nuvra::import("urllib.parse", "urljoin")(base, quoted));
+        asked = data_file_address(base, location);
         CacheFile part(dir + "/" + location);
-        fetch(source, budget, [&](const char* bytes, size_t n) { part.write(bytes, n); });
+        fetch(asked, budget, [&](const char* bytes, size_t n) { part.write(bytes, n); });
         part.commit();
       }
     }
@@ -269,7 +282,7 @@
     return py::str(path);
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
-    reason = without_query(failure_text(e), url);
+    reason = without_query(failure_text(e), asked);
   }
   log().error("Error downloading model from " + shown + ": " + reason);
   return py::none();
